The threshold tests work with 8-bit gray pictures, yet the library promises the same thresholds for 16-bit gray: comparisons over 0..65535, Otsu and triangle levels, and the adaptive threshold. A mistake that drops one byte of a pixel, or reads rows at the wrong width, would pass unnoticed there. Please cover 16-bit gray: comparison boundaries over the full range, an in-place call, refusal of a bad comparison code, a NaN level and rows at odd addresses, levels of flat and two-class pictures, and adaptive results. These checks should run without OpenCV too.

The contract in morfo.h says that qmfThreshold, qmfThresholdLevel and qmfAdaptiveThreshold take QIT_GRAY16 as well as QIT_GRAY, with binary results and levels in 0..65535. The pictures here come from uint8_t data: ramp() casts each value to uint8_t, and the bad-input test builds a QIT_GRAY image and a QIT_RGB one. So the 16-bit half of the promise has no check in these tests.

That half probably runs through code of its own, because a 16-bit row has two bytes per pixel and a histogram of 65536 levels. The mistakes I worry about are specific to it: comparing one byte instead of two, treating values above 32767 as negative, or stepping along a row by the wrong number of bytes. An 8-bit picture cannot reveal any of these.

The shared Pixels type holds bytes, and its imageOf copies p.width bytes per row, so it cannot fill a 16-bit image. I leave the shared header alone and write two local helpers. image16Of copies width * 2 bytes per row into a padded QIT_GRAY16 image. scene16 takes a grayScene as the high byte and puts i * 37 % 256 in the low byte, so both bytes carry information and the largest possible value is 65535.

I could use qxiConvert8To16 from pixo.h instead of a scene of my own. With shift 8 it leaves every low byte at 0, and with shift 0 every high byte is 0. Either way one byte of each pixel is constant, which is exactly the situation that hides a byte mistake. It would also make these tests depend on a conversion that is not their subject.

For the comparisons I use a 256 x 256 picture in which each of the 65536 levels occurs once, at the index equal to its value. The expected picture is then simply ones from first to last. The boundaries I pick are those where 16-bit code tends to break: 255 and 256 at the byte edge, 32767 at the sign edge, and 65535 and 65536 at the top.

Two values show what this pins down. With QMF_ABOVE and a level of 255, the value 256 must become 1; a comparison that saw only its low byte would compare 0 with 255 and give 0. With QMF_ABOVE and 32767, the value 32768 must become 1; a signed reading would see -32768 and give 0. The byte ramp stops at 255, so neither value can occur in it.

The in-place call deserves a 16-bit case because the result has half as many bytes per pixel as the source. The header says the result is computed aside when dst is src, and that an owning dst is retyped. I use a 41-pixel width, so a source row holds 82 bytes plus padding while a binary row holds 41 plus padding. A wrong pitch after the retyping would therefore show up as differing pixels.

For refusals, the existing table of cases is the natural home, since it already clears the last error before each call and compares the code. A 16-bit image with comparison code 9 and one with a NaN level must both give QX_ERR_BAD_ARGUMENT. The third case belongs to 16-bit gray alone: rows that start on an odd address must give QX_ERR_BAD_SIZE. I build it as a view one byte into a 66-byte block, so its 64 bytes still fit and the address is the only fault.

For the levels, comparing with cv::threshold on CV_16U is the obvious choice, and the header names it as the Otsu reference. However, the header also says that OpenCV has no 16-bit triangle level, and such a check would be skipped wherever OpenCV is missing. I prefer expectations that follow from the documented rules, so that both methods are covered in any build.

A flat picture has documented answers: 0 for Otsu, and the level less one, clamped to 0, for the triangle. I take 0, 300, 40000 and 65535, so the triangle must answer 0, 299, 39999 and 65534. The value 300 already exceeds a byte, and 65535 sits at the very end of the histogram, where an indexing mistake is most likely.

The other level picture has two classes, 40000..40007 and 40100..40107. All of these values share the high byte 156, so a histogram of high bytes would see a flat image. I do not fix one number for the level, because any level from 40007 to 40099 separates the classes equally well. Instead I threshold with QMF_ABOVE at the level returned and require exactly the bright pixels. The dark class holds about three quarters of the pixels, so the triangle's peak lies there, and the first empty level above it is far below the line to the bright end.

For the adaptive threshold the header defines the 16-bit box mean as the mean rounded to nearest, with border pixels repeated. That is easy to compute directly with clamped coordinates and a 64-bit sum. The number of pixels in a block is odd, so a mean never falls exactly halfway between two integers, and adding half of the area before the integer division is unambiguous. Blocks of 3, 7 and 31 are enough; 31 exceeds the picture's height of 27, so the repeated border matters on both sides.

The offsets follow the header's formulas: QMF_ABOVE sets v - m > -ceil(offset) and QMF_BELOW sets v - m <= -floor(offset). With an offset of 2.5 the bounds are -3 and -2, so a pixel two levels below its mean is 1 in both results. That overlap is easy to lose if someone treats one comparison as the inverse of the other. The whole offsets 0 and -3 and the larger 700.5 complete the set.

The 16-bit Gaussian mean is promised only to within one level of OpenCV's, so an exact reference would demand more than the contract gives. On a flat picture of 40000, an offset of 2 must set every pixel and an offset of -2 must clear every pixel, even if the mean is one level off. That still catches a wrong weight sum or a lost byte. Finally, the description at the top of the file has to mention the 16-bit checks, and std::min and std::max call for the algorithm header.

@@ -1,7 +1,9 @@
 // Fixed, Otsu, triangle and adaptive thresholds: the comparisons at their
-// boundaries, and the levels and local means against OpenCV.
+// boundaries, and the levels and local means against OpenCV.  16-bit gray is
+// checked against results worked out here, so those tests need no OpenCV.
 #include "morfo_helpers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +18,26 @@
         for (int x = 0; x < 256; ++x)
             p.at(x, y) = static_cast<uint8_t>(y == 0 ? x : 255 - x);
     return p;
+}
+
+// A QIT_GRAY16 image with padded rows holding the values, row by row.
+Image image16Of(const std::vector<uint16_t> &v, int width, int height)
+{
+    Image img(qxCreateImage(QIT_GRAY16, width, height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rowOf(img.get(), y), &v[static_cast<size_t>(y) * width],
+                    static_cast<size_t>(width) * 2);
+    return img;
+}
+
+// A gray scene in the high bytes with varying low bytes, so that both bytes of a pixel count.
+std::vector<uint16_t> scene16(int width, int height)
+{
+    const Pixels p = grayScene(width, height, 5);
+    std::vector<uint16_t> v(p.v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<uint16_t>(p.v[i] * 256 + i * 37 % 256);
+    return v;
 }
 
 } // namespace
@@ -52,10 +74,54 @@
     }
 }
 
+TEST(MorfoThreshold, SixteenBitComparisonsCoverTheWholeRange)
+{
+    // Each of the 65536 levels occurs once, at the index equal to its value.
+    std::vector<uint16_t> levels(65536);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint16_t>(i);
+    const Image src = image16Of(levels, 256, 256);
+    struct Case {
+        int compare;
+        double level, level2;
+        int first, last; // the values set, inclusive (first > last: none)
+    } cases[] = {{QMF_ABOVE, 255, 0, 256, 65535},       {QMF_BELOW, 256, 0, 0, 255},
+                 {QMF_ABOVE, 32767, 0, 32768, 65535},   {QMF_AT_OR_BELOW, 32767.5, 0, 0, 32767},
+                 {QMF_BETWEEN, 1000, 50000, 1000, 50000}, {QMF_BETWEEN, -1e9, 1e9, 0, 65535},
+                 {QMF_AT_OR_ABOVE, 65535, 0, 65535, 65535}, {QMF_ABOVE, 65535, 0, 1, 0},
+                 {QMF_AT_OR_ABOVE, 65536, 0, 1, 0}};
+    for (const Case &c : cases) {
+        Image out(qmfThreshold(src.get(), nullptr, c.compare, c.level, c.level2));
+        ASSERT_TRUE(out) << c.compare << " " << c.level;
+        EXPECT_EQ(out->imageType, QIT_BIN);
+        Pixels want = blank(256, 256);
+        for (int v = c.first; v <= c.last; ++v)
+            want.v[static_cast<size_t>(v)] = 1;
+        EXPECT_EQ(differences(pixelsOf(out.get()), want), 0) << c.compare << " " << c.level;
+    }
+    // In place the rows shrink from two bytes per pixel to one; the odd width adds padding.
+    const std::vector<uint16_t> v = scene16(41, 27);
+    Image img = image16Of(v, 41, 27);
+    QxImage *raw = img.get();
+    ASSERT_EQ(qmfThreshold(raw, raw, QMF_ABOVE, 30000, 0), raw);
+    EXPECT_EQ(raw->imageType, QIT_BIN);
+    Pixels want = blank(41, 27);
+    for (size_t i = 0; i < v.size(); ++i)
+        want.v[i] = v[i] > 30000;
+    EXPECT_EQ(differences(pixelsOf(raw), want), 0);
+}
+
 TEST(MorfoThreshold, BadInputFailsWithTheCode)
 {
     const Image gray = imageOf(ramp(), QIT_GRAY);
     const Image rgb(qxCreateImage(QIT_RGB, 8, 4));
+    const Image gray16 = image16Of(scene16(8, 4), 8, 4);
+    // A 16-bit view whose rows fit their block but start on odd addresses.
+    std::vector<uint8_t> bytes(66, 0);
+    const Image odd(qxCreateImageE1(QIT_GRAY16, 8, 4, 1));
+    odd->data.ptr = bytes.data() + 1;
+    odd->pitch = 16;
+    odd->size = 64;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const QxImage *src;
@@ -66,7 +132,10 @@
                  {rgb.get(), QMF_ABOVE, 10, 0, QX_ERR_BAD_TYPE},
                  {gray.get(), 9, 10, 0, QX_ERR_BAD_ARGUMENT},
                  {gray.get(), QMF_ABOVE, nan, 0, QX_ERR_BAD_ARGUMENT},
-                 {gray.get(), QMF_BETWEEN, 3, nan, QX_ERR_BAD_ARGUMENT}};
+                 {gray.get(), QMF_BETWEEN, 3, nan, QX_ERR_BAD_ARGUMENT},
+                 {gray16.get(), 9, 10, 0, QX_ERR_BAD_ARGUMENT},
+                 {gray16.get(), QMF_ABOVE, nan, 0, QX_ERR_BAD_ARGUMENT},
+                 {odd.get(), QMF_ABOVE, 10, 0, QX_ERR_BAD_SIZE}};
     for (const Case &c : cases) {
         // The last error is cleared before each call so the code checked afterwards can only come
         // from this call.
@@ -146,6 +215,31 @@
 #endif
 }
 
+TEST(MorfoThreshold, SixteenBitLevelsOfFlatAndTwoClassPictures)
+{
+    for (int level : {0, 300, 40000, 65535}) {
+        const std::vector<uint16_t> flat(9 * 7, static_cast<uint16_t>(level));
+        const Image img = image16Of(flat, 9, 7);
+        EXPECT_EQ(qmfThresholdLevel(img.get(), QMF_LEVEL_OTSU), 0) << level;
+        EXPECT_EQ(qmfThresholdLevel(img.get(), QMF_LEVEL_TRIANGLE), std::max(level - 1, 0));
+    }
+    // Two classes that share their high byte: 40000..40007 and, in the first 15 columns,
+    // 40100..40107.  Any level between them is right, so the split is checked, not the number.
+    std::vector<uint16_t> v(61 * 40);
+    Pixels bright = blank(61, 40);
+    for (size_t i = 0; i < v.size(); ++i) {
+        bright.v[i] = i % 61 < 15;
+        v[i] = static_cast<uint16_t>((bright.v[i] ? 40100 : 40000) + i % 8);
+    }
+    const Image src = image16Of(v, 61, 40);
+    for (int method : {QMF_LEVEL_OTSU, QMF_LEVEL_TRIANGLE}) {
+        const int level = qmfThresholdLevel(src.get(), method);
+        Image out(qmfThreshold(src.get(), nullptr, QMF_ABOVE, level, 0));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(differences(pixelsOf(out.get()), bright), 0) << method << " " << level;
+    }
+}
+
 TEST(MorfoThreshold, AdaptiveEqualsOpenCV)
 {
     QX_NEED_OPENCV();
@@ -182,6 +276,50 @@
 #endif
 }
 
+TEST(MorfoThreshold, SixteenBitAdaptiveFollowsTheLocalMean)
+{
+    const int width = 41, height = 27;
+    const std::vector<uint16_t> v = scene16(width, height);
+    const Image src = image16Of(v, width, height);
+    for (int block : {3, 7, 31}) {
+        // v - m for each pixel; the area is odd, so no mean lies halfway between two integers.
+        std::vector<int> diff;
+        const int r = block / 2, area = block * block;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int64_t sum = 0;
+                for (int j = y - r; j <= y + r; ++j)
+                    for (int i = x - r; i <= x + r; ++i)
+                        sum += v[static_cast<size_t>(std::min(std::max(j, 0), height - 1)) * width +
+                                 std::min(std::max(i, 0), width - 1)];
+                diff.push_back(v[static_cast<size_t>(y) * width + x] -
+                               static_cast<int>((sum + area / 2) / area));
+            }
+        for (double c : {0.0, 2.5, -3.0, 700.5})
+            for (int compare : {QMF_ABOVE, QMF_BELOW}) {
+                Pixels want = blank(width, height);
+                for (size_t i = 0; i < diff.size(); ++i)
+                    want.v[i] = compare == QMF_ABOVE ? diff[i] > -std::ceil(c)
+                                                     : diff[i] <= -std::floor(c);
+                Image got(qmfAdaptiveThreshold(src.get(), nullptr, QMF_ADAPTIVE_MEAN, block, c,
+                                               compare));
+                ASSERT_TRUE(got);
+                EXPECT_EQ(differences(pixelsOf(got.get()), want), 0)
+                    << "block " << block << " offset " << c << " compare " << compare;
+            }
+    }
+    // The Gaussian mean may be one level off, so a flat picture is compared two levels away.
+    const Image flat = image16Of(std::vector<uint16_t>(9 * 7, 40000), 9, 7);
+    for (int offset : {2, -2}) {
+        Image got(qmfAdaptiveThreshold(flat.get(), nullptr, QMF_ADAPTIVE_GAUSSIAN, 5, offset,
+                                       QMF_ABOVE));
+        ASSERT_TRUE(got);
+        Pixels want = blank(9, 7);
+        std::fill(want.v.begin(), want.v.end(), static_cast<uint8_t>(offset > 0));
+        EXPECT_EQ(differences(pixelsOf(got.get()), want), 0) << offset;
+    }
+}
+
 TEST(MorfoThreshold, AdaptiveRefusesBadBlocksAndOffsets)
 {
     // The binary image supplies the QX_ERR_BAD_TYPE case; the other cases show that a block must
